Queued screenshot deletions are retried only when a shell opens. A counter machine may keep one shell open for days, so a deletion that failed during a network outage, or one that belongs to a restaurant selected later, stays queued all that time and the customer's screenshot stays on the media service.

Once a shell has opened, retry the queue regularly, about every half hour, for as long as the application runs. A regular retry should do nothing while nobody is signed in or while an earlier pass over the queue is still running. Opening a shell must keep retrying at once, as it does today.

Today the only trigger in this binding for retrying screenshot deletions is the `ZomatoScreenshotCleanup` open hook. It checks that `ZomatoOrderServeService` is registered, finds it, and hands `processPendingCleanups()` to `runDetached`. That makes one pass per opening shell, and nothing here starts another one later. A failure is logged under `kTag`, and the work then depends on somebody opening a shell again.

That is a poor fit for a machine that stays on one shell from morning to night. As far as I know the program, a deletion the media service refuses or does not answer is meant to be tried again later, and a job of a restaurant other than the one in scope waits. Both cases need a later pass, and switching restaurants does not by itself run the open hook as far as this binding is concerned.

I want a repeating timer that starts with the first opening shell. The alternative that suggests itself is to hang a pass on the restaurant hooks, because `clearImageKitCache` is already filled in here. That hook exists to drop a cached configuration, though, and it may well run before the new restaurant is in scope, or on sign-out. It would also do nothing for a machine that only ever works on one restaurant. A timer covers both the failed deletion and the restaurant switch with one mechanism, at the price of a delay of up to one interval.

The state this needs is a timer and a count of running passes, so I put both into a small class in the anonymous namespace, next to `MediaReceiptUploader`, with one process-wide instance. The hook then only reports that a shell opened. The timer is a child of the application object and the class holds it through a `QPointer`, so it goes away with the application and the class never keeps a dangling pointer. I create it in the hook and not in `dependencies()`, because registration may probably run before there is an event loop worth using, and no shell means nothing to schedule.

Take a shell that opens at 09:00 while the network is down, so the deletion fails, and then stays open all day. Under the present lines the pass at 09:00 is the only one, and the screenshot is still stored in the evening. With the timer, `kCleanupInterval` of 30 minutes gives passes at 09:30, 10:00 and so on, and the first one after the network returns can finish the job. If a second shell opens at 09:20, it runs its own pass at once and restarts the timer, so the next regular pass comes at 09:50 and not ten minutes after the last one.

A timer fires in situations where a shell never opens, and two of them matter. After a sign-out the restaurant scope falls back to a default, and a pass then would work for no user, so a tick first asks the session whether a user is loaded. I check `isCreated` before `find`, so that a tick does not build a `RestaurantSession` merely to learn that it is empty.

The other situation is a pass that is still waiting for answers when the next tick comes. Two passes over the same queue could send the same deletions twice, so a tick gives way while `m_runningPasses` is above zero. The count has to drop on failure too, otherwise one exception would silence the timer for good. A scope guard inside the coroutine that awaits the pass takes care of that, and the exception still travels on to `runDetached`, which logs it with the same tag and text as now. I apply this limit to ticks alone: an opening shell keeps starting its pass unconditionally, because that is today's behaviour.

The registry check moves along with the pass, since it applies to both triggers. If the serve service is not registered, an opening shell still starts the timer, but each tick ends at that check at the latest. A tick may build the lazily registered service, just as the hook does today, and the service is documented as not needing to outlive its background work, so a route leaving the stack during a pass should be harmless. The comment at the top of the file should mention the regular retry as well.

A test can run the open hooks and look among the application's children for a `QTimer` with an interval of 1,800,000 milliseconds, then shorten that interval to drive ticks. It should pin down that a tick with a loaded user starts a pass, that a tick without one does not, that a tick during a suspended pass starts no second pass, and that ticks resume after a pass that threw. Running the hooks twice should give two immediate passes and still only one timer.

@@ -3,7 +3,8 @@
  * app. The orders repository and the serve service go into the registry as factories, the
  * share-intent service as a ready object. The receipt uploader, the settings screen, the
  * cache-clearing hook and the shell's open hook are handed to their shared holders, so that other
- * features reach this one without naming its classes.
+ * features reach this one without naming its classes. Once a shell has opened, the queued
+ * screenshot deletions are also retried at a fixed interval.
  */
 #include "app/features/zomato/bindings/zomato_binding.h"
 
@@ -19,6 +20,12 @@
 #include "platform/common/detached_task.h"
 #include "platform/ui/service_registry.h"
 
+#include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 
 namespace velmora {
@@ -26,6 +33,8 @@
 namespace {
 
 const QString kTag = QStringLiteral("ZomatoBinding");
+// The time between two regular retries of the queued screenshot deletions.
+constexpr std::chrono::minutes kCleanupInterval{30};
 
 // The billing flow's receipt links come from the media service too.
 class MediaReceiptUploader final : public ReceiptUploader {
@@ -39,6 +48,60 @@
         const ImageKitUploadResult stored = co_await std::move(upload);
         co_return stored.url;
     }
+};
+
+// Works through the queued screenshot deletions when a shell opens and then once per
+// kCleanupInterval, so that a failed deletion, or one of a restaurant selected later, does not
+// wait for the next shell. GUI thread only.
+class ScreenshotCleanupSchedule {
+public:
+    static ScreenshotCleanupSchedule& instance() {
+        static ScreenshotCleanupSchedule schedule;
+        return schedule;
+    }
+
+    void shellOpened() {
+        if (!m_timer) {
+            auto* timer = new QTimer(QCoreApplication::instance());
+            timer->setTimerType(Qt::VeryCoarseTimer);
+            timer->setInterval(kCleanupInterval);
+            QObject::connect(timer, &QTimer::timeout, timer, [this] { intervalElapsed(); });
+            m_timer = timer;
+        }
+        // The opening shell gets its own pass now, so the interval starts over.
+        m_timer->start();
+        startPass();
+    }
+
+private:
+    // Unlike an opening shell, the timer also fires after a sign-out and during a slow pass.
+    void intervalElapsed() {
+        const bool signedIn = ui::Registry::isCreated<RestaurantSession>() &&
+                              !ui::Registry::find<RestaurantSession>().loadedUid().isEmpty();
+        if (signedIn && m_runningPasses == 0) {
+            startPass();
+        }
+    }
+
+    void startPass() {
+        // Passes start long after the registration, so the registry is checked before find().
+        if (!ui::Registry::isRegistered<ZomatoOrderServeService>()) {
+            return;
+        }
+        const auto& service = ui::Registry::find<ZomatoOrderServeService>();
+        runDetached(countWhileRunning(service.processPendingCleanups()), kTag,
+                    QStringLiteral("Retrying screenshot deletions"));
+    }
+
+    // An exception from the pass still lowers the count and passes on to the caller.
+    QCoro::Task<void> countWhileRunning(QCoro::Task<void> pass) {
+        ++m_runningPasses;
+        const auto finished = qScopeGuard([this] { --m_runningPasses; });
+        co_await std::move(pass);
+    }
+
+    QPointer<QTimer> m_timer; // owned by the application object
+    int m_runningPasses = 0;
 };
 
 } // namespace
@@ -71,15 +134,8 @@
     }
     ShellPages::setSettingsScreen(QString::fromLatin1(settingsScreenImageKit),
                                   [] { ImageKitSettingsPage::open(); });
-    ShellPages::addOpenHook(QStringLiteral("ZomatoScreenshotCleanup"), [] {
-        // The hook runs later than this function, so it checks the registry again before find().
-        if (!Registry::isRegistered<ZomatoOrderServeService>()) {
-            return;
-        }
-        const ZomatoOrderServeService& service = Registry::find<ZomatoOrderServeService>();
-        runDetached(service.processPendingCleanups(), kTag,
-                    QStringLiteral("Retrying screenshot deletions"));
-    });
+    ShellPages::addOpenHook(QStringLiteral("ZomatoScreenshotCleanup"),
+                            [] { ScreenshotCleanupSchedule::instance().shellOpened(); });
 }
 
 } // namespace velmora
